The rule for which characters a Hebrew paragraph can hold, and which byte stores each of them, is spelled out separately in the character check, in the conversion to stored bytes and in the conversion back. The copies do not read alike: their ASCII upper bounds differ, and each treats Latin letters in its own way. Anyone changing the rule has to find and reconcile all three. Please state the rule once, with both directions of the byte mapping side by side, so that they cannot drift apart. Accepted characters, messages, stored bytes and return values must stay exactly as they are.

The same storage rule is written three times here, each time in different terms. CheckHebrewCharacter accepts ASCII from 0x20 to 0x7E, after it has turned away Latin letters and '~'. HebrewToStored accepts 0x20 to 0x7D and says nothing about Latin letters. StoredToHebrew accepts 0x20 to 0x7D but excludes 'A' to 'Z', having already taken 'a' to '{' as Hebrew letters. All three mean the same set of plain characters, but I have to work through the order of the branches to see that.

The differences are harmless today. The 0x7E bound in CheckHebrewCharacter never lets '~' through, because the line before it returns a message for that character. The branch in HebrewToStored would turn a Latin 'x' into the byte 'x', which on the way back means a Hebrew letter. However, the function is declared to return false for anything CheckHebrewCharacter refuses, so such a character should not get that far. The weakness is that each copy is right only because of something stated elsewhere, and a change to one copy would not show up in the others.

I therefore want one predicate, IsPlainAscii, for the ASCII characters that are stored as themselves or, in the case of '{', under a substitute byte. It covers 0x20 to 0x7D without Latin letters, which also leaves out '~' at 0x7E. CheckHebrewCharacter still needs to recognise a Latin letter separately, because it has its own message for that case. IsLatinLetter serves both that branch and the predicate.

The mapping itself becomes two small functions next to each other, DisplayToByte and ByteToDisplay. Each has the same three steps in the same order: Hebrew letter, brace, plain ASCII. The bytes '{' and '~' get names as well, because '{' plays two roles here: as a stored byte it is the last Hebrew letter, and as a displayed character it is the brace stored as '~'. With kLastLetterByte and kOpenBraceByte the code says which role is meant.

I considered a 256-entry table built from one direction, with the other direction searching it. That would guarantee that the two are inverses, but it is more machinery than 27 consecutive letters and one substitution deserve. I also considered a bool result with an output parameter. Returning 0 for "no mapping" is shorter, and it is safe because the smallest valid value on either side is 0x20. A NUL byte in stored text is refused today since it lies below 0x20, and it is still refused when ByteToDisplay returns 0 for it.

Some values show that the results hold. U+05D0 gives 'a' now and afterwards, and U+05EA gives 'a' plus 26, which is 0x7B, the byte '{'. A literal '{' gives '~'. In the other direction, the byte '{' gives U+05EA, '~' gives '{', and '}' stays '}'. The byte 'Q' makes StoredToHebrew return false today because of its explicit uppercase exclusion; afterwards IsPlainAscii rejects it, ByteToDisplay returns 0 and the caller returns false in the same way.

In CheckHebrewCharacter the order of the branches has to stay, because it decides which message a refused character gets. A Latin 'x' must still get the "Latin letter" text and '~' its own text before the plain ASCII test is reached. Replacing the 0x7E bound with IsPlainAscii changes nothing at that point, since the only character the two differ on, apart from Latin letters, is '~', and both have already returned. The reordering and the public signatures do not need to change, so the article compiler and the dump tool that call these functions are unaffected.

The tests already convert the stored string ".{fa aje (2 ,1) tma {fae" and check the refusal of 'x', '~' and a dagesh, so they exercise most of the rule. The edges are worth pinning down too: U+05D0 and U+05EA convert to 'a' and '{' and back, a typed closing brace round-trips through '~', and stored bytes 'Q', 0x7F and NUL each make StoredToHebrew return false. These cases go through the public functions, so they should hold both before and after the refactoring.

@@ -12,8 +12,27 @@
 constexpr char32_t kFirstLetter = 0x05D0;
 constexpr char32_t kLastLetter = 0x05EA;
 constexpr char kFirstLetterByte = 'a';
+constexpr char kLastLetterByte = '{';
+constexpr char kOpenBraceByte = '~';  // a literal '{', whose own byte is the last letter
 
 bool IsHebrewLetter(char32_t c) { return c >= kFirstLetter && c <= kLastLetter; }
+bool IsLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII a Hebrew paragraph can hold: printable, but no Latin letters and no '~'.
+bool IsPlainAscii(char32_t c) { return c >= 0x20 && c <= 0x7D && !IsLatinLetter(c); }
+
+// The byte that stores a character, or 0 when it cannot be stored.
+char DisplayToByte(char32_t c) {
+    if (IsHebrewLetter(c)) return (char)(kFirstLetterByte + (c - kFirstLetter));
+    if (c == U'{') return kOpenBraceByte;
+    return IsPlainAscii(c) ? (char)c : '\0';
+}
+
+// The inverse: the character a byte stores, or 0 when it stores none.
+char32_t ByteToDisplay(unsigned char b) {
+    if (b >= kFirstLetterByte && b <= kLastLetterByte) return kFirstLetter + (b - kFirstLetterByte);
+    if (b == kOpenBraceByte) return U'{';
+    return IsPlainAscii(b) ? (char32_t)b : U'\0';
+}
 
 // A right-to-left paragraph laid out as one line, brackets mirrored.
 bool ReorderRightToLeft(const std::u32string& text, std::u32string* out) {
@@ -29,10 +48,9 @@
 
 std::string CheckHebrewCharacter(char32_t c) {
     if (IsHebrewLetter(c)) return "";
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return "Latin letter " + DescribeCodePoint(c) + " in a Hebrew paragraph";
-    if (c == '~') return "'~' cannot be stored in a Hebrew paragraph";
-    if (c >= 0x20 && c <= 0x7E) return "";
+    if (IsLatinLetter(c)) return "Latin letter " + DescribeCodePoint(c) + " in a Hebrew paragraph";
+    if (c == kOpenBraceByte) return "'~' cannot be stored in a Hebrew paragraph";
+    if (IsPlainAscii(c)) return "";
     if (c >= 0x0590 && c <= 0x05FF)
         return "Hebrew character " + DescribeCodePoint(c) + " is not one of the 27 letters (no points or marks)";
     return "character " + DescribeCodePoint(c) + " cannot be stored in a Hebrew paragraph";
@@ -46,15 +64,9 @@
     if (!ReorderRightToLeft(logical, &visual)) return false;
     stored->clear();
     for (char32_t c : visual) {
-        if (IsHebrewLetter(c)) {
-            *stored += (char)(kFirstLetterByte + (c - kFirstLetter));
-        } else if (c == '{') {
-            *stored += '~';
-        } else if (c >= 0x20 && c <= 0x7D) {
-            *stored += (char)c;
-        } else {
-            return false;  // mirroring never leaves ASCII, so this does not happen
-        }
+        const char b = DisplayToByte(c);
+        if (b == 0) return false;  // mirroring never leaves ASCII, so this does not happen
+        *stored += b;
     }
     return true;
 }
@@ -62,15 +74,9 @@
 bool StoredToHebrew(const std::string& stored, std::u32string* logical) {
     std::u32string visual;
     for (unsigned char b : stored) {
-        if (b >= 'a' && b <= '{') {
-            visual += kFirstLetter + (b - kFirstLetterByte);
-        } else if (b == '~') {
-            visual += U'{';
-        } else if (b >= 0x20 && b <= 0x7D && !(b >= 'A' && b <= 'Z')) {
-            visual += b;
-        } else {
-            return false;
-        }
+        const char32_t c = ByteToDisplay(b);
+        if (c == 0) return false;
+        visual += c;
     }
     // One line of a right-to-left paragraph reads back by the same reordering: it reverses
     // the line and restores the left-to-right runs. The caller checks the result compiles
